A participant who records only audio is listed with a chunk count but no duration, so the screen cannot tell how long that recording is. Such a participant should get the total length of their audio. Durations of participants with video should stay unchanged.

For each media fragment, summaries() increments chunkCount, but it only adds to durationSeconds when m[1] is "video". The comment gives the reason: audio covers the same stretch of time, so adding both would count it twice. That holds only when there is video. For a participant whose media fragments are all audio, durationSeconds is never assigned, although every length has already been parsed into ms.

I cannot decide this while reading a single fragment, because a video fragment may come later in the server's list. Writing audio time into durationSeconds at once would then mix the two kinds. I therefore keep the audio totals in a separate map, keyed by participant id, and consult it in the final loop, when all fragments have been read. A total is used only if durationSeconds is still unset. The map stays local to the function, because RecordingSummary is what the screen consumes and has no need of a second, intermediate length. Taking the larger of the two totals would be another option, but it would change the durations of participants who have video, which is not wanted here.

Take a participant with audio_00001_2000.m4s and audio_00002_1500.m4s. Today the summary has a chunkCount of 2 and no duration; with the change it has a chunkCount of 2 and 3.5 seconds. If video_00001_2000.m4s, video_00002_1500.m4s and audio_00001_2000.m4s are listed instead, the result is 3 chunks and 3.5 seconds both before and after. A video fragment of length 0 still sets durationSeconds, so the audio total does not replace it. A participant without media fragments has no entry in the map and keeps an unset duration.

The header describes the duration as video durations added up, which remains accurate wherever video exists. A test should pin down the audio-only total, and also a list in which audio comes before video, since that order would expose any mixing of the two sums.

@@ -42,6 +42,8 @@
     // stamp 1700000000000.
     static const std::regex stamped("^(.*)-([0-9]{10,16})$");
     std::map<std::string, RecordingSummary> byParticipant;
+    // The audio time of each participant, kept apart until it is known whether there is video too.
+    std::map<std::string, double> audioSeconds;
     for (const auto& f : doc["fragments"]) {
         if (!f.is_object() || !f.contains("participantId") || !f["participantId"].is_string() || !f.contains("name") ||
             !f["name"].is_string())
@@ -75,14 +77,22 @@
             const auto ms = digitsValue(m[3]);
             if (!ms) return std::nullopt;
             s.chunkCount = s.chunkCount.value_or(0) + 1;
-            // Only video adds time, since audio covers the same stretch: video_00001_2000.m4s,
-            // video_00002_1500.m4s and audio_00001_2000.m4s give 3 chunks and 3.5 seconds.
-            if (m[1] == "video") s.durationSeconds = s.durationSeconds.value_or(0) + double(*ms) / 1000.0;
+            // Where there is video, only video adds time, since audio covers the same stretch:
+            // video_00001_2000.m4s, video_00002_1500.m4s and audio_00001_2000.m4s give 3 chunks
+            // and 3.5 seconds.
+            const double seconds = double(*ms) / 1000.0;
+            if (m[1] == "video") s.durationSeconds = s.durationSeconds.value_or(0) + seconds;
+            else audioSeconds[participant] += seconds;
         }
     }
     std::vector<RecordingSummary> out;
     // The map hands the summaries out sorted by participant id, whatever order the server used.
-    for (auto& [id, s] : byParticipant) out.push_back(std::move(s));
+    for (auto& [id, s] : byParticipant) {
+        // Without video the audio is the whole recording, so its time is the duration.
+        const auto audio = audioSeconds.find(id);
+        if (!s.durationSeconds && audio != audioSeconds.end()) s.durationSeconds = audio->second;
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
